The collision checks hardly leave the x axis. The point is tried against the box at x 0.9 and 1.1, where comparing distances with a radius of 1 would give the same answers as a real box. The case named for a moved father sets the father's position before the chain and never moves it afterwards. Please cover the y and z axes and slanted offsets for the pairs of shapes already checked, and move the father once the point is chained to it. A collision that confuses two shapes or ignores an axis should then fail a test.

The collision test places two objects, asks O3D_COLLISION about them and compares the written 1 or 0 with the expected list. Its comment reasons in distances: spheres of radius 1 touch up to 2, so 1.5 collides and 3 does not, and a cube of size 2 reaches 1 from its centre. Those figures are sound, but they describe contact along one direction at a time.

That is the weakness. On a single axis a sphere of radius 1 and a cube of size 2 have the same reach. A point at x 0.9 is inside both, and a point at x 1.1 is outside both. If the interpreter treated 3D_COLLISION_AS_CUBE as a sphere of radius 1, the present answers for the point and the box would not change. An implementation that compared only the x coordinates would also pass that case.

The second gap is in the case whose name says the father is moved. Its statements create cube 3, position it at -0.5, chain the point to it and ask once. The father is therefore already at its final place when 3D_CHAIN runs. An interpreter that added the father's position once, at the moment of chaining, would pass, although the name promises more than that.

To separate the shapes I need offsets on several axes at once. For two spheres, 1.8,1.8,0 is a good position: each coordinate is below 2, so boxes of the same size would overlap, but the distance is about 2.55, so the spheres must not collide. The position 1,1,1 works in the other direction: its distance is about 1.73, so the spheres do collide, although the sum of the coordinates is 3.

For the box, the telling position is the corner. At 0.9,0.9,0.9 the point is about 1.56 from the centre, so a sphere of radius 1 excludes it and a cube of size 2 contains it. The opposite corner, with all three signs negative, guards against a test that handles one side only. A corner with a single coordinate pushed to 1.1 must be outside, and I try that for each of the three axes.

The ellipsoid needs the same care. The object is a sphere of radius 1 scaled by 3, 0.2 and 0.2, so along x it should reach 3, and the cube's face stands at 0.5. Centred at x 3 it is 2.5 from the face and collides, while at x 3.8 it is 3.3 away and does not. On y the limits are those the existing comment gives for z: contact from 0.6 and none from 0.8.

The slanted position for the ellipsoid is 3,0.65,0. The nearest corner of the cube is 2.5 away on x and 0.15 on y, and both are within reach when taken separately. Divided by the radii they give about 0.83 and 0.75, whose squares add up to about 1.26. That is more than 1, so the ellipsoid misses the corner, whereas its enclosing box would touch it.

For the two meshes I keep the offsets of 0.8 and 1.2 that the comment already uses and apply them to y and z. I avoid equal offsets on all three axes. With 0.8,0.8,0.8 an edge of one cube would pass exactly through the diagonal shared by two triangles of the other, and the answer could then hang on rounding. With 0.8,0.7,0.6 the surfaces cross well away from those diagonals.

I keep all the positions clear of exact contact. A distance of exactly 2 between the spheres, or a point exactly at 1, would ask whether touching counts as colliding, and nothing in these checks settles that. The interpreter's sphere is also probably built from flat faces, so its measured radius may be slightly under 1. The chosen margins leave room for that.

Writing each position by hand in the existing style means a 3D_POSITION line, a query and an expected digit in a separate list. With about ten positions per pair, matching the digits to the positions by eye becomes error-prone. I prefer a small builder in the fixture, Balayage, which takes the opening statements, the two object numbers and a list of positions paired with true or false. It returns an ordinary Cas_Sortie, so Verifie_Sorties runs it like any other case.

The builder needs the same query line that the local lambda ecrit produces today. I move that body into the fixture as Ecrit_Collision and let ecrit stand for it, so the calls already written in the table keep their form and the text sent to the interpreter is identical. A second copy of the string would be the alternative, but the two could drift apart.

I pass the object numbers to the builder because the order of the arguments matters to what a check proves. The existing point case asks about 2 and then 1, and I keep that order for the box. Whether every pair of shapes answers alike both ways is a separate question, and I do not want to mix it into checks about position.

For the chain I extend the existing case instead of starting a new one. The point has its own x of 1.1, and the father at -0.5 puts it at 0.6, so the third answer is 1. Moving only the father to 0.5 puts the point at 1.6, which must give 0, and moving it to -2 puts the point at -0.9, which must give 1. Today the list ends at 1, 0, 1. With the two moves it becomes 1, 0, 1, 0, 1, and a father's position read only at chaining time would leave the fourth answer at 1.

All the earlier expected answers stay in place, so no check becomes weaker. The comments that describe the collision test need to follow: the fixture's comment speaks of one collision test and there will be two, and the comment above the table has to mention the father's later moves. The interpreter itself needs no change for any of this, because the new expectations follow from the shapes and positions the programs set up.

@@ -1,6 +1,6 @@
 // Meshes, actors and collisions in real programs: model files the test writes
 // beside the program, the actor queries reached through FUNCTION declarations,
-// O3D_COLLISION before and after moving, and the errors of every command.
+// O3D_COLLISION before and after moving, on and off the axes, and the errors of every command.
 #include <fstream>
 
 #include "tests/programs/program_test.h"
@@ -12,7 +12,7 @@
 // stop on. The fixture puts a valid mesh, a valid actor and a truncated actor beside the program
 // before each test. Programs that use the animation queries get a block of declarations in front,
 // which moves their own lines down and so changes the line numbers expected in errors. The
-// collision test moves objects between queries, so its results depend on the order of the
+// collision tests move objects between queries, so their results depend on the order of the
 // statements.
 class Modeles3D : public ProgrammeTest {
   protected:
@@ -27,6 +27,32 @@
         // and the load has to fail on the missing end.
         tronque.resize(tronque.size() - 10);
         std::ofstream(dossier_ + "/bad.md2", std::ios::binary) << tronque;
+    }
+
+    // One place tried for object 2: its coordinates as the program writes them, and whether the
+    // two objects collide there.
+    struct Essai {
+        const char* position;
+        bool touche;
+    };
+
+    // Takes the object numbers as text and writes 1 or 0 on a line of its own, so each call
+    // accounts for one expected output.
+    static std::string Ecrit_Collision(const char* a, const char* b) {
+        return std::string("FILE_WRITELN 1,STR$(O3D_COLLISION(") + a + "," + b + "))";
+    }
+
+    // A case that moves object 2 through the places of `essais` and asks after each move whether
+    // `a` collides with `b`. `preparation` creates both objects and gives them their shapes.
+    static Cas_Sortie Balayage(const char* nom, const Lignes& preparation, const char* a,
+                               const char* b, const std::vector<Essai>& essais) {
+        Cas_Sortie cas{nom, preparation, {}};
+        for (const Essai& e : essais) {
+            cas.corps.push_back(std::string("3D_POSITION 2,") + e.position);
+            cas.corps.push_back(Ecrit_Collision(a, b));
+            cas.sortie.push_back(e.touche ? "1" : "0");
+        }
+        return cas;
     }
 };
 
@@ -206,14 +232,10 @@
 
 // The distances lie on both sides of contact. Spheres of radius 1 touch up to a distance of 2, so
 // 1.5 collides and 3 does not. A cube of size 2 reaches 1 from its centre: a point at 0.9 is
-// inside and at 1.1 outside, until a father at -0.5 brings it to 0.6. An object does not collide
-// with itself.
+// inside and at 1.1 outside, until a father at -0.5 brings it to 0.6. The father then moves alone,
+// which puts the point at 1.6 and at -0.9. An object does not collide with itself.
 TEST_F(Modeles3D, CollisionsAvantEtApresDeplacement) {
-    auto ecrit = [](const char* a, const char* b) {
-        // Takes the object numbers as text and writes 1 or 0 on a line of its own, so each call
-        // accounts for one expected output.
-        return std::string("FILE_WRITELN 1,STR$(O3D_COLLISION(") + a + "," + b + "))";
-    };
+    const auto ecrit = Ecrit_Collision;
     // Scaled by 0.2 along z, the ellipsoid reaches the cube's faces from 0.6 but not from 0.8,
     // where the plain sphere does. The two meshes meet at an offset of 0.8 and are apart at 1.2.
     // In the last case both spheres stand at the same default position, and only their different
@@ -231,8 +253,10 @@
           "3D_COLLISION_AS_CUBE 1", "3D_COLLISION_AS_POINT 2", ecrit("2", "1"),
           "3D_POSITION 2,1.1,0,0", ecrit("2", "1"),
           // Chained to a father at x -0.5, the point stands at 0.6 in the scene.
-          "3D_CUBE 3,0.1", "3D_POSITION 3,-0.5,0,0", "3D_CHAIN 2,3", ecrit("2", "1")},
-         {"1", "0", "1"}},
+          "3D_CUBE 3,0.1", "3D_POSITION 3,-0.5,0,0", "3D_CHAIN 2,3", ecrit("2", "1"),
+          // Only the father moves from here on: the point stands at 1.6, then at -0.9.
+          "3D_POSITION 3,0.5,0,0", ecrit("2", "1"), "3D_POSITION 3,-2,0,0", ecrit("2", "1")},
+         {"1", "0", "1", "0", "1"}},
         {"un ellipsoide contre des faces",
          {"SCENE3D 1", "3D_MESH 1", "3D_LOAD_OBJECT 1,\"cube.3ds\"", "3D_COLLISION_AS_FACES 1",
           "3D_SPHERE 2,1", "3D_SCALE 2,3,0.2,0.2", "3D_POSITION 2,0,0,1",
@@ -253,4 +277,76 @@
     });
 }
 
+// Along one axis a sphere of radius 1 and a cube of size 2 have the same reach, so the slanted
+// places are the ones that tell the shapes apart. All places keep clear of exact contact.
+TEST_F(Modeles3D, CollisionsSurLesTroisAxesEtEnBiais) {
+    Verifie_Sorties({
+        Balayage("deux spheres en biais",
+                 {"SCENE3D 1", "3D_SPHERE 1,1", "3D_SPHERE 2,1", "3D_COLLISION_AS_SPHERE 1",
+                  "3D_COLLISION_AS_SPHERE 2"},
+                 "1", "2",
+                 {
+                     {"0,1.5,0", true},
+                     {"0,3,0", false},
+                     {"0,0,1.5", true},
+                     {"0,0,3", false},
+                     // At a distance of about 1.73.
+                     {"1,1,1", true},
+                     {"-1,-1,-1", true},
+                     // Each coordinate is below 2, but the distance is about 2.55.
+                     {"1.8,1.8,0", false},
+                     {"0,1.8,1.8", false},
+                     {"1.8,0,-1.8", false},
+                 }),
+        Balayage("un point dans les coins d'une boite",
+                 {"SCENE3D 1", "3D_CUBE 1,2", "3D_CUBE 2,0.1", "3D_COLLISION_AS_CUBE 1",
+                  "3D_COLLISION_AS_POINT 2"},
+                 "2", "1",
+                 {
+                     {"0,0.9,0", true},
+                     {"0,1.1,0", false},
+                     {"0,0,0.9", true},
+                     {"0,0,1.1", false},
+                     // The corners are about 1.56 from the centre and still inside.
+                     {"0.9,0.9,0.9", true},
+                     {"-0.9,-0.9,-0.9", true},
+                     // One coordinate too far is enough to be outside.
+                     {"-1.1,0.9,0.9", false},
+                     {"0.9,-1.1,0.9", false},
+                     {"0.9,0.9,1.1", false},
+                 }),
+        // The ellipsoid reaches 3 along x and 0.2 along y; the cube's faces stand at 0.5.
+        Balayage("un ellipsoide en biais contre des faces",
+                 {"SCENE3D 1", "3D_MESH 1", "3D_LOAD_OBJECT 1,\"cube.3ds\"",
+                  "3D_COLLISION_AS_FACES 1", "3D_SPHERE 2,1", "3D_SCALE 2,3,0.2,0.2",
+                  "3D_COLLISION_AS_ELLIPSOID 2"},
+                 "1", "2",
+                 {
+                     {"3,0,0", true},
+                     {"-3,0,0", true},
+                     {"3.8,0,0", false},
+                     {"0,0.6,0", true},
+                     {"0,0.8,0", false},
+                     // Near enough on x and on y taken alone, yet it misses the cube's edge.
+                     {"3,0.65,0", false},
+                 }),
+        // The offsets differ from axis to axis, so that no edge of one cube meets the diagonal
+        // between two triangles of the other.
+        Balayage("faces contre faces en biais",
+                 {"SCENE3D 1", "3D_MESH 1", "3D_LOAD_OBJECT 1,\"cube.3ds\"", "3D_MESH 2",
+                  "3D_LOAD_OBJECT 2,\"cube.3ds\"", "3D_COLLISION_AS_FACES 1",
+                  "3D_COLLISION_AS_FACES 2"},
+                 "1", "2",
+                 {
+                     {"0.3,0.8,0.2", true},
+                     {"0,1.2,0", false},
+                     {"0.3,0.2,0.8", true},
+                     {"0,0,1.2", false},
+                     {"0.8,0.7,0.6", true},
+                     {"-0.8,-0.7,-0.6", true},
+                     {"0.8,0.7,1.2", false},
+                 }),
+    });
+}
+
 } // namespace
